Rock Ridge packing in the writer works out the same split several times over. Separate helpers decide how many system use entries fit a record, how long a continuation area is, and which entries to copy into it. Their answers must agree exactly, or a CE entry names the wrong length. For long link targets, each further area also sums all the remaining entries again. Please rewrite the packing so that where entries part is decided once per area and the writing follows from it. The bytes of the plan, including continuation positions and padding, must stay as they are today.

The packing code holds a record's entries as a vector of separate byte vectors and answers one question in three places. `FittingCount` says how many entries stay in the record, `AreaLength` says how many bytes the next continuation area takes, and `FillArea` works out again which entries go into that area. All three express the same rule: if everything left fits, take it all, and otherwise take as many entries as leave 28 bytes for a CE entry.

The three answers have to match to the byte. `Pack` reserves `AreaLength` bytes and writes that number into the CE entry, and then `FillArea` receives only the length and has to infer from it whether the area is chained and where it stops. I find no input for which they disagree today. The agreement is held up only by three loops being written consistently, however, and a change to one of them would give a CE entry whose length does not describe its area.

The second cost is repeated summing. `TotalSize` walks every entry from a given index to the end, and each continuation area needs it twice, once in `AreaLength` and once in `FillArea`. A link target long enough for many areas therefore has its tail added up again for each of them. This matters little for ordinary names, but it is work with no purpose, and it comes from the same cause: the decision is never kept, so it has to be derived again.

A concrete case helps. Take entries of 44, 26 and 15 bytes, then ten of 255 and one of 27, which is the shape a long link target gives, in a record with a 31-byte identifier and an empty continuation space. `RecordLength` gives 64, so 190 bytes are available. The first three entries make 85, and with 28 for the CE entry that is 113. The next entry would bring it to 368, so three entries stay in the record and the CE entry starts at byte 85.

The remaining 2577 bytes exceed a block of 2048. Seven entries of 255 make 1785, and the CE entry brings the area to 1813; an eighth entry would need 2068. The first area is therefore 1813 bytes at block 0, offset 0, with its chaining CE entry at 1785. The other four entries make 792 bytes, which do not fit behind the first area, so they go to block 1, offset 0. The present lines produce this result with five calls to `TotalSize`; the new lines must produce the same result without any.

I want the decision to be a value. `TakeRun` takes the entries, a starting index and the room, and returns an `EntryRun`: where the bytes start, how many there are, which entry comes next, and whether a CE entry follows. Its `Length()` adds the 28 bytes when the run is chained. The reservation, the CE entry and the copy all read from that one value, so no two of them can differ.

To make the sizes cheap, I keep the entries in an `EntryList`, which is one run of bytes plus the offset where each entry starts. The size of any stretch is then the difference of two offsets, and copying a run is one contiguous copy instead of a copy per entry. For the example, `TakeRun` from entry 0 with 190 bytes returns size 85, next entry 3 and chained. From entry 3 with 2048 it returns size 1785, next entry 10 and chained, and from entry 10 it returns size 792, not chained.

The loop in `TakeRun` has no explicit bound on the index, so I check that it is safe. It runs only when the whole remainder is larger than the room. At the last entry the offset difference is that whole remainder, so the condition fails there even before the CE bytes are added. The index therefore stops at the last entry at the latest, and a chained run always leaves at least one entry for the next area.

An alternative is to keep the vector of vectors and add a table of running sums beside it. That removes the repeated summing, but it leaves two structures to keep in step. I could also have the entry builders write straight into the flat list, which would save their small temporary vectors. That would touch every builder for a gain unrelated to the split, so `SharingProtocol`, `PosixAttributes` and the others go on returning an `Entry`, and `Add` copies it in.

`FillArea` calls itself for each chained area, because a CE entry can be written only once the next area has its place. A loop expresses this just as well: `PlaceRest` writes the current run, remembers where its CE entry belongs, takes and reserves the next run, and then writes the chain. The order of the reservations stays the same, and the order of positions in `chainedContinuations` does too. The old remark that reserving may move the bytes is no longer needed, since nothing holds a pointer into the space across a reservation.

`ContinuationSpace` becomes simpler when a place is one byte position instead of a pair of block and offset. `Reserve` returns the size of the space less one block plus the bytes used, and `Continuation` divides by `kBlockSize` to get both numbers. A position of 2048 gives block 1 and offset 0, as before. `chainedContinuations` already stores plain positions, so `Chain` pushes the value it is given, and `Locate` has nothing to relearn.

`AppendLinkEntries` needs care because it goes back over its finished entries to fill in the lengths and continue flags, which a flat list makes awkward. I have `close` take the flags and set both bytes before the entry is added. An entry closed inside the loop always has a successor, so it gets `kEntryContinues`, and the final one gets 0. The old test for an empty last entry can go: a component follows every close in the loop, and a target without components still gives one bare SL entry. That rests on the loop leaving only after it has put a component, which is worth confirming when reading its body.

In `PlanDirectory` the SP entry is inserted at the front today. With a list that only grows at the end, I add it before the directory's own entries and add the ER entry after them, so the root's record keeps the same order. One list serves the whole directory and is cleared before the parent's record and before each child. The runs point into that list, but none of them outlives its `Pack` call. A file with several extents still packs the same entries once per record.

Nothing changes for callers: `PlanRockRidge` and the plan's structures keep their form, and the layout goes on counting `ContinuationBlocks` and calling `Locate`. A test should pin the example above, with `continuationAt` at 85, record bytes padded to 114, one chained position at 1785 and two continuation blocks. A remainder of exactly 2048 bytes is also worth a case, since it must stay one unchained area, as is a record whose entries fill its 190 bytes exactly and so need no CE entry. The existing layout test, which checks that each area lies inside the directory's continuation blocks, should hold without change.

@@ -26,6 +26,30 @@
     "THE IEEE P1282 PROTOCOL PROVIDES SUPPORT FOR POSIX FILE SYSTEM SEMANTICS.";
 constexpr char kExtensionSource[] =
     "PLEASE CONTACT THE PUBLISHER NAMED IN THE PRIMARY VOLUME DESCRIPTOR FOR THE SOURCE OF THIS EXTENSION.";
+
+// The entries of one record in a single run of bytes, in order, with the place where each
+// starts: the size of any stretch of them is one subtraction.
+class EntryList {
+ public:
+  void Add(const Entry& entry) {
+    starts_.push_back(bytes_.size());
+    bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+  }
+  void Clear() {
+    bytes_.clear();
+    starts_.clear();
+  }
+
+  std::size_t Count() const { return starts_.size(); }
+  std::size_t Size() const { return bytes_.size(); }
+  // Where entry i starts; for i equal to the count, where the last one ends.
+  std::size_t Offset(std::size_t i) const { return i < starts_.size() ? starts_[i] : bytes_.size(); }
+  const uint8_t* Data() const { return bytes_.data(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<std::size_t> starts_;
+};
 
 Entry Header(char a, char b, std::size_t length) {
   return Entry{static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(length), 1};
@@ -52,11 +76,13 @@
   return entry;
 }
 
-Entry Continuation(uint32_t block, uint32_t offset, uint32_t length) {
+// The CE entry that leads to the area of length bytes at `at`, which counts from the first
+// byte of the continuation space.
+Entry Continuation(std::size_t at, std::size_t length) {
   Entry entry = Header('C', 'E', kContinuationEntryLength);
-  AppendBoth32(entry, block);
-  AppendBoth32(entry, offset);
-  AppendBoth32(entry, length);
+  AppendBoth32(entry, static_cast<uint32_t>(at / kBlockSize));
+  AppendBoth32(entry, static_cast<uint32_t>(at % kBlockSize));
+  AppendBoth32(entry, static_cast<uint32_t>(length));
   return entry;
 }
 
@@ -142,7 +168,7 @@
   return name;
 }
 
-void AppendNameEntries(std::vector<Entry>& entries, const std::string& name) {
+void AppendNameEntries(EntryList& entries, const std::string& name) {
   constexpr uint8_t kContinues = 0x01;
   for (std::size_t at = 0; at < name.size(); at += kMaxEntryPayload) {
     const std::size_t piece = std::min(kMaxEntryPayload, name.size() - at);
@@ -150,7 +176,7 @@
     entry.push_back(at + piece < name.size() ? kContinues : 0);
     entry.insert(entry.end(), name.begin() + static_cast<std::ptrdiff_t>(at),
                  name.begin() + static_cast<std::ptrdiff_t>(at + piece));
-    entries.push_back(std::move(entry));
+    entries.Add(entry);
   }
 }
 
@@ -190,13 +216,15 @@
 // SL entries filled to the brim: where one ends, a name goes on in the next one with the
 // component's continue flag. Some readers take every SL boundary for the middle of a name,
 // so a boundary between two components is avoided.
-void AppendLinkEntries(std::vector<Entry>& entries, const std::string& target) {
+void AppendLinkEntries(EntryList& entries, const std::string& target) {
   constexpr uint8_t kEntryContinues = 0x01;
-  constexpr std::size_t kFlagsAt = 4, kEntryLimit = 5 + kMaxEntryPayload;
-  const std::size_t first = entries.size();
+  constexpr std::size_t kLengthAt = 2, kFlagsAt = 4, kEntryLimit = 5 + kMaxEntryPayload;
   Entry current{'S', 'L', 0, 1, 0};
-  const auto close = [&] {
-    entries.push_back(std::move(current));
+  // Length and flags are known only once the entry is full or the target ends.
+  const auto close = [&](uint8_t flags) {
+    current[kLengthAt] = static_cast<uint8_t>(current.size());
+    current[kFlagsAt] = flags;
+    entries.Add(current);
     current = Entry{'S', 'L', 0, 1, 0};
   };
   for (const Component& component : Components(target)) {
@@ -214,14 +242,10 @@
         current.insert(current.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(piece));
         rest.remove_prefix(piece);
       }
-      close();
+      close(kEntryContinues);  // the rest of this component follows in the next entry
     }
   }
-  if (current.size() > 5 || entries.size() == first) entries.push_back(std::move(current));
-  for (std::size_t i = first; i < entries.size(); ++i) {
-    entries[i][2] = static_cast<uint8_t>(entries[i].size());
-    if (i + 1 < entries.size()) entries[i][kFlagsAt] = kEntryContinues;
-  }
+  close(0);
 }
 
 // Continuation areas packed into blocks as they come.
@@ -229,105 +253,100 @@
  public:
   explicit ContinuationSpace(DirectorySystemUse& plan) : plan_(plan) {}
 
-  // Places an area of length bytes and returns its block (counted from the first of the
-  // space) and offset.
-  std::pair<uint32_t, uint32_t> Reserve(std::size_t length) {
+  // Places an area of length bytes and returns where it starts, counted from the first byte
+  // of the space.
+  std::size_t Reserve(std::size_t length) {
     if (used_ + length > kBlockSize || plan_.continuation.empty()) {
       plan_.continuation.resize(plan_.continuation.size() + kBlockSize, 0);
       used_ = 0;
     }
-    const auto place = std::pair{static_cast<uint32_t>(plan_.continuation.size() / kBlockSize - 1),
-                                 static_cast<uint32_t>(used_)};
+    const std::size_t at = plan_.continuation.size() - kBlockSize + used_;
     used_ += length;
-    return place;
-  }
-
-  uint8_t* At(uint32_t block, uint32_t offset) { return &plan_.continuation[block * kBlockSize + offset]; }
-  DirectorySystemUse& Plan() { return plan_; }
+    return at;
+  }
+
+  void Write(std::size_t at, const uint8_t* bytes, std::size_t size) {
+    std::copy(bytes, bytes + size, &plan_.continuation[at]);
+  }
+
+  // Writes the CE entry that leads from one area to the next, and notes it for Locate.
+  void Chain(std::size_t at, const Entry& continuation) {
+    Write(at, continuation.data(), continuation.size());
+    plan_.chainedContinuations.push_back(at);
+  }
 
  private:
   DirectorySystemUse& plan_;
   std::size_t used_ = 0;
 };
 
-std::size_t TotalSize(const std::vector<Entry>& entries, std::size_t from) {
-  std::size_t size = 0;
-  for (std::size_t i = from; i < entries.size(); ++i) size += entries[i].size();
-  return size;
-}
-
-// How many of the entries from `from` fit in capacity bytes, leaving room for a CE entry
-// when not all of them fit.
-std::size_t FittingCount(const std::vector<Entry>& entries, std::size_t from, std::size_t capacity) {
-  if (TotalSize(entries, from) <= capacity) return entries.size() - from;
-  std::size_t used = kContinuationEntryLength, count = 0;
-  for (std::size_t i = from; i < entries.size() && used + entries[i].size() <= capacity; ++i, ++count)
-    used += entries[i].size();
-  return count;
-}
-
-// The size of the continuation area that starts with entry `from`: at most a block, less a
-// CE entry that chains the rest.
-std::size_t AreaLength(const std::vector<Entry>& entries, std::size_t from) {
-  const std::size_t total = TotalSize(entries, from);
-  if (total <= kBlockSize) return total;
-  std::size_t used = kContinuationEntryLength;
-  for (std::size_t i = from; i < entries.size() && used + entries[i].size() <= kBlockSize; ++i)
-    used += entries[i].size();
-  return used;
-}
-
-void FillArea(ContinuationSpace& space, const std::vector<Entry>& entries, std::size_t from, uint32_t block,
-              uint32_t offset, std::size_t length) {
-  uint8_t* at = space.At(block, offset);
-  std::size_t used = 0, i = from;
-  const bool chained = TotalSize(entries, from) > length;
-  for (; i < entries.size() && used + entries[i].size() + (chained ? kContinuationEntryLength : 0) <= length; ++i) {
-    std::copy(entries[i].begin(), entries[i].end(), at + used);
-    used += entries[i].size();
-  }
-  if (!chained) return;
-  const std::size_t nextLength = AreaLength(entries, i);
-  const auto [nextBlock, nextOffset] = space.Reserve(nextLength);
-  const Entry chain = Continuation(nextBlock, nextOffset, static_cast<uint32_t>(nextLength));
-  // Reserving may have moved the bytes.
-  std::copy(chain.begin(), chain.end(), space.At(block, offset) + used);
-  space.Plan().chainedContinuations.push_back(std::size_t{block} * kBlockSize + offset + used);
-  FillArea(space, entries, i, nextBlock, nextOffset, nextLength);
+// Entries that stand together, in the record or in one continuation area.
+struct EntryRun {
+  const uint8_t* bytes;
+  std::size_t size;  // of the entries, without the CE entry
+  std::size_t next;  // the first entry after them
+  bool chained;      // a CE entry follows them and leads to the next run
+
+  std::size_t Length() const { return size + (chained ? kContinuationEntryLength : 0); }
+};
+
+// The entries from `first` on that go into room bytes: all of them when they fit, else as
+// many as leave room for a CE entry. Where entries part is decided here and nowhere else.
+EntryRun TakeRun(const EntryList& entries, std::size_t first, std::size_t room) {
+  const std::size_t start = entries.Offset(first);
+  std::size_t next = entries.Count();
+  const bool chained = entries.Offset(next) - start > room;
+  if (chained) {
+    // Together they are over the room, so this stops at the last entry at the latest.
+    next = first;
+    while (entries.Offset(next + 1) - start + kContinuationEntryLength <= room) ++next;
+  }
+  return {entries.Data() + start, entries.Offset(next) - start, next, chained};
+}
+
+// Puts the entries from `first` on into continuation areas, each of at most a block and
+// chained to the next, and returns the CE entry that leads to the first area.
+Entry PlaceRest(ContinuationSpace& space, const EntryList& entries, std::size_t first) {
+  EntryRun run = TakeRun(entries, first, kBlockSize);
+  std::size_t at = space.Reserve(run.Length());
+  const Entry lead = Continuation(at, run.Length());
+  for (;;) {
+    space.Write(at, run.bytes, run.size);
+    if (!run.chained) return lead;
+    // The CE entry can be written only once the next area has its place.
+    const std::size_t chainAt = at + run.size;
+    run = TakeRun(entries, run.next, kBlockSize);
+    at = space.Reserve(run.Length());
+    space.Chain(chainAt, Continuation(at, run.Length()));
+  }
 }
 
 // The record's area holds what fits; the rest goes to continuation areas.
-RecordSystemUse Pack(ContinuationSpace& space, const std::vector<Entry>& entries, std::size_t identifierLength) {
+RecordSystemUse Pack(ContinuationSpace& space, const EntryList& entries, std::size_t identifierLength) {
   RecordSystemUse use;
   const std::size_t fixed = RecordLength(identifierLength);
   // An identifier so long that not even a CE entry fits leaves the record without Rock Ridge.
-  if (fixed + kContinuationEntryLength > kMaxRecordLength && fixed + TotalSize(entries, 0) > kMaxRecordLength)
+  if (fixed + kContinuationEntryLength > kMaxRecordLength && fixed + entries.Size() > kMaxRecordLength)
     return use;
-  const std::size_t capacity = kMaxRecordLength - fixed;
-  const std::size_t inRecord = FittingCount(entries, 0, capacity);
-  for (std::size_t i = 0; i < inRecord; ++i) use.bytes.insert(use.bytes.end(), entries[i].begin(), entries[i].end());
-  if (inRecord < entries.size()) {
-    const std::size_t length = AreaLength(entries, inRecord);
-    const auto [block, offset] = space.Reserve(length);
+  const EntryRun run = TakeRun(entries, 0, kMaxRecordLength - fixed);
+  use.bytes.assign(run.bytes, run.bytes + run.size);
+  if (run.chained) {
     use.continuationAt = static_cast<int32_t>(use.bytes.size());
-    const Entry entry = Continuation(block, offset, static_cast<uint32_t>(length));
-    use.bytes.insert(use.bytes.end(), entry.begin(), entry.end());
-    FillArea(space, entries, inRecord, block, offset, length);
+    const Entry lead = PlaceRest(space, entries, run.next);
+    use.bytes.insert(use.bytes.end(), lead.begin(), lead.end());
   }
   if (use.bytes.size() % 2) use.bytes.push_back(0);
   return use;
 }
 
-std::vector<Entry> NodeEntries(const TDirRec& node, uint32_t links, bool named) {
-  std::vector<Entry> entries;
-  entries.push_back(PosixAttributes(node, links));
-  entries.push_back(TimeStamps(node));
+void AppendNodeEntries(EntryList& entries, const TDirRec& node, uint32_t links, bool named) {
+  entries.Add(PosixAttributes(node, links));
+  entries.Add(TimeStamps(node));
   const uint32_t type = ModeOf(node) & S_IFMT;
   if (node.RockRidge && node.RockRidge->HasDevice && (type == S_IFCHR || type == S_IFBLK))
-    entries.push_back(DeviceNumber(*node.RockRidge));
+    entries.Add(DeviceNumber(*node.RockRidge));
   if (named) AppendNameEntries(entries, RockRidgeNameOf(node));
   if (type == S_IFLNK) AppendLinkEntries(entries, node.RockRidge->SymlinkTarget);
-  return entries;
 }
 
 uint32_t LinksOf(const TDirRec& node) { return IsDirectory(node) ? 2 + SubfolderCount(node) : 1; }
@@ -335,16 +354,18 @@
 DirectorySystemUse PlanDirectory(const TDirRec& directory, bool isRoot) {
   DirectorySystemUse plan;
   ContinuationSpace space(plan);
-  std::vector<Entry> self = NodeEntries(directory, LinksOf(directory), false);
-  if (isRoot) {
-    self.insert(self.begin(), SharingProtocol());
-    self.push_back(ExtensionReference());
-  }
-  plan.records.push_back(Pack(space, self, 1));
+  EntryList entries;  // of one record after another
+  if (isRoot) entries.Add(SharingProtocol());
+  AppendNodeEntries(entries, directory, LinksOf(directory), false);
+  if (isRoot) entries.Add(ExtensionReference());
+  plan.records.push_back(Pack(space, entries, 1));
   const TDirRec& parent = directory.Parent ? *directory.Parent : directory;
-  plan.records.push_back(Pack(space, {PosixAttributes(parent, LinksOf(parent))}, 1));
+  entries.Clear();
+  entries.Add(PosixAttributes(parent, LinksOf(parent)));
+  plan.records.push_back(Pack(space, entries, 1));
   for (const TDirRec* child = directory.FirstChild; child; child = child->NextSibling) {
-    const std::vector<Entry> entries = NodeEntries(*child, LinksOf(*child), true);
+    entries.Clear();
+    AppendNodeEntries(entries, *child, LinksOf(*child), true);
     const uint64_t records = RecordCount(*child);
     for (uint64_t part = 0; part < records; ++part) plan.records.push_back(Pack(space, entries, child->IsoName.size()));
   }
